Reading a bracketed leaf text costs more than it should. For a range such as "[1,2]", the bracket reader copies the text between the brackets and then builds a vector of strings, only to turn two pieces into numbers and discard them. Sets pay for the same intermediate copy before their members are made. The tree matcher parses an offered and a requested leaf, so this is a hot path. Please make ranges and sets cheaper to parse by dropping the temporary strings and containers. Accepted texts, resulting values, member order and thrown errors must stay exactly as they are.

The bracket reader first checks the closing character and the length, then copies everything between the brackets into a new std::string called inner. Unless that text is the wildcard, it goes to split_at_commas, which returns a std::vector<std::string>. For a set, that vector is the result and moves into members. For a range, the vector exists only so that its size can be compared with 2 and its two strings can be handed to to_number.

So a range pays for a heap buffer for the vector, two string objects and the inner copy, and none of them survives the call. Short strings probably fit in the inline buffer of std::string, but the vector buffer is allocated in any case. The matcher parses both an offered and a requested node, so the cost can occur twice per comparison. A set needs its member strings, but it does not need inner, and a split through boost::is_any_of is general machinery for finding one fixed character.

The text being parsed outlives the whole call, because bracketed receives it by const reference and returns a Generic_value that owns its strings. That makes a std::string_view for inner safe: it is used only while bracketed runs, and nothing in the result refers to it. The comparison with wildcard_text() works on a view as well, and the thrown Generic_value_parse_error still takes the full text, not the view.

For ranges I look for the comma directly. A range is well formed only if there is exactly one comma, so the condition pieces.size() != 2 becomes "no comma, or a second one after the first". With "[1,2]", inner is "1,2" and the present code builds a vector holding "1" and "2" before reading 1.0 and 2.0. The new code finds the comma at index 1 and reads the same two numbers from views of the original text. With "[1,2,3]", the present code throws because there are three pieces, and the new code throws because a second comma stands at index 3 of inner.

The numbers need a reader that accepts a view, while to_number takes a const std::string& and is called by the matcher, so its signature has to stay. Constructing a std::string for each bound just to call it would bring back part of the copying. I therefore put the conversion into a local read_number that passes a pointer and a length to boost::conversion::try_lexical_convert, and let to_number forward to it. Switching to std::from_chars would also avoid copies, but it does not accept the same texts, a leading plus sign for example. Staying with the Boost conversion keeps one strict rule for ranges and the matcher.

For sets, split_at_commas keeps its job but takes a view and searches for ',' itself. Counting the commas first gives the exact number of members, so one reserve is enough and the vector never grows while it is filled. The extra pass over the text is cheap compared with moving strings during a reallocation. The two Boost string algorithm headers then have no purpose here and can go.

Empty pieces are the case to be careful with. "{a,,b}" gives "a", "" and "b" today, and the new loop gives the same, since every comma closes a piece even when that piece has no characters. A trailing comma leaves start equal to the size of the view, where substr is still valid and returns the empty last member. In a range, "[5,]" gives an empty upper text, which the conversion refuses, so it still throws. Blanks are not trimmed in either path.

Since nothing changes for callers, the tests should pin behaviour and not speed. Useful checks are that "{a,,b}" and "{,}" keep their empty members in order, that "[5,5]" is accepted, and that "[1]", "[1,2,3]", "[,1]", "[5,]" and "[5,1]" each throw Generic_value_parse_error. The existing checks on to_number cover the forwarding, because both entry points end in the same conversion.

@@ -6,8 +6,9 @@
  */
 #include "tavin/cntr/generic_value.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <algorithm>
+#include <string_view>
+
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -16,10 +17,23 @@
 namespace tavin::cntr {
 namespace {
 
-std::vector<std::string> split_at_commas(const std::string& inner) {
+// The conversion behind to_number, for text that need not be a string of its own.
+std::optional<double> read_number(std::string_view text) {
+    double number = 0.0;
+    if (!boost::conversion::try_lexical_convert(text.data(), text.size(), number)) return std::nullopt;
+    return number;
+}
+
+std::vector<std::string> split_at_commas(std::string_view inner) {
     std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1);
     // Adjacent commas are not merged and blanks stay, so "a,,b" gives "a", "" and "b".
-    boost::split(pieces, inner, boost::is_any_of(","));
+    std::size_t start = 0;
+    for (auto comma = inner.find(','); comma != std::string_view::npos; comma = inner.find(',', start)) {
+        pieces.emplace_back(inner.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.emplace_back(inner.substr(start));
     return pieces;
 }
 
@@ -27,21 +41,24 @@
     // The caller has ruled out empty text, which back() needs. "[]" and "{}" are refused as too
     // short.
     if (text.back() != close || text.size() < 3) throw Generic_value_parse_error(text);
-    const std::string inner = text.substr(1, text.size() - 2);
+    // A view into the caller's text; the result holds its own strings.
+    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
     Generic_value result;
     if (inner == wildcard_text()) {
         result.kind = any_kind;
         return result;
     }
-    auto pieces = split_at_commas(inner);
     if (close == '}') {
         result.kind = Generic_value::Kind::Set;
-        result.members = std::move(pieces);
+        result.members = split_at_commas(inner);
         return result;
     }
-    if (pieces.size() != 2) throw Generic_value_parse_error(text);
-    const auto lower = to_number(pieces[0]);
-    const auto upper = to_number(pieces[1]);
+    // A range has exactly one comma, so its bounds are read in place.
+    const auto comma = inner.find(',');
+    if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos)
+        throw Generic_value_parse_error(text);
+    const auto lower = read_number(inner.substr(0, comma));
+    const auto upper = read_number(inner.substr(comma + 1));
     // Equal bounds are allowed: "[5,5]" holds one number, while "[5,1]" throws.
     if (!lower || !upper || *lower > *upper) throw Generic_value_parse_error(text);
     result.kind = Generic_value::Kind::Range;
@@ -58,9 +75,7 @@
 }
 
 std::optional<double> to_number(const std::string& text) {
-    double number = 0.0;
-    if (!boost::conversion::try_lexical_convert(text, number)) return std::nullopt;
-    return number;
+    return read_number(text);
 }
 
 Generic_value parse_generic_value(const boost::property_tree::ptree& node) {
